The packer tests barely look at what comes back out of an archive. Several of them unpack a file and then check only that one text file is 5000 bytes long, or run the test command and stop there. Wrong content of the right length, a lost folder or a stray extra file would go unnoticed. Where these tests unpack or verify a packed tree, compare the result with the files that were packed. Also cover trees with empty files, empty folders, incompressible data and long runs, for both mklzh and mksfx. No existing check may get weaker.

These tests run the packers as a user would, and the promise a user relies on most is that the files come back as they were. The present checks approach that promise only sideways. In the test of argument orders, each archive is unpacked, the exit code is compared with 0, and then fs::file_size of tree/docs/readme.txt is compared with 5000. The test of the signed file ends the same way.

A size check on one file leaves a lot open. Suppose a packing mistake gives back readme.txt as 5000 bytes of x where the source holds other bytes. Under the present line the size is 5000, so the expectation holds and the test passes. If tree/tool.exe comes back empty, or a file that was never packed appears beside it, that line passes as well, because it looks at no other path.

The extractor's exit code covers part of this, because decoding checks a CRC against the header. But that CRC is written by the packer itself. If the packer reads a wrong block and computes the CRC over the same wrong bytes, the archive is consistent with itself and the extractor has nothing to object to. Only a comparison with the source files can find that, and these tests have the source files at hand in w.src().

So I want one comparison of two folder trees, used wherever a packed tree is checked. It lists every entry under both roots by its relative path. It then gives one line for each path that is missing, of another kind, of other content, or extra. An empty list means the trees agree. In the example above, the new expectation receives the single line "tree/docs/readme.txt: other content" instead of an empty list, and fails with the path in the message.

Returning a list of short lines is a deliberate choice over comparing two maps of path to content. With maps, googletest prints both sides on a mismatch, and the test of concurrent runs packs a file of noise far too big to read in a log. Short lines also let a test state an expected difference exactly, which the test with odd inputs needs.

That test already checks individual names: TOOL.exe and Grüße €.txt are there, while tool.exe and bad:name.txt are there only for mklzh. I keep those checks and add the full statement. For mksfx the differences must be exactly "tree/bad:name.txt: missing" and "tree/tool.exe: missing", in that order because the paths are sorted. For mklzh there must be none. This also pins that an input the packer refuses takes no other file down with it.

A second small helper unpacks a given file into a folder of its own, compares that folder with w.src(), and removes it again. The removal matters because some tests check which names stand in the workspace folder, and a leftover folder could confuse a later check there. If the extractor ends with a code other than 0, its code and its stderr become the first line of the list. A failed extraction therefore cannot pass as equal, and the reader sees the cause ahead of a row of missing paths.

A folder that does not exist should not end the test with an exception. The directory iterator takes a std::error_code, so a root that is not there counts as holding nothing, and every wanted path is then reported missing. For the type of an entry I compare symlink_status, so that a link standing where a file belongs is reported as another kind and is not followed. Times and permission bits stay out of the comparison, since nothing in these expectations settles what they should be for every entry.

In the test that the output takes its name only when complete, the archive is so far run through the extractor's t command. That shows it is readable, not that it holds the right tree. After that line I add the full round trip. It also runs in the cases where standard output is full: there the packer fails, yet the archive is still expected to pass t. The tests already expect it to be complete, so its content should match too.

The concurrent runs need a softer form. One run packs noise.bin and the other packs tree, and each updates the archive it found, so the final archive may hold one input or both. Paths of the other input may therefore be missing, and that is the one difference allowed. Every line has to end in ": missing", so other content, an extra path or a failed extraction still fails the test. Demanding an empty list here would make the test depend on which run finishes last.

For the argument orders and the signed file, the tree comparison takes the place of the size check. Nothing is lost by that: readme.txt has to equal its source byte for byte, which includes its length, and the other paths are now checked too. The exit code expectations in front of both stay as they are.

The ordinary workspace tree is too tame to exercise a packer, so I also want one test with harder files. It has an empty file, a file of a single zero byte, 200000 bytes of random noise that will not compress, a run of 1 MiB of one byte, and an empty folder inside another folder. The run is longer than the 32 KiB dictionary of lh6, so matches have to go on past a full window. The noise comes from std::mt19937 with a fixed seed, which keeps the test repeatable.

That tree is packed by mklzh with several sets of options: none, -1, -9, -m lh5, and two that combine a method or a level with a thread count. The archive is deleted before each round, because mklzh updates an archive that is already there, and members of an earlier round could hide a fault. Then mksfx packs the same tree once behind the stand-in image. I pass mksfx no compression options, because I would first have to check which of them it takes.

Finally, a comparison that always returned an empty list would make all of this worthless, so the new test also checks it against known differences. After the last archive is made, new.txt is added to the source, one.bin is rewritten and nothing.bin is removed. The expected lines are then "tree/new.txt: missing", "tree/one.bin: other content" and "tree/nothing.bin: extra". The first two come in path order from the source side, and the extra one follows because the unpacked side is gone through second. The helpers need std::map and std::error_code, so I include their headers. No program code has to change.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/program_runner.h"
@@ -64,6 +66,83 @@
     }
 };
 
+using Lines = std::vector<std::string>;
+
+// How the tree under got differs from the one under want: a line for each path that is missing,
+// of another kind, of other content or extra. None when the two are the same.
+Lines treeDifferences(const fs::path& want, const fs::path& got) {
+    auto entriesOf = [](const fs::path& root) {
+        std::map<std::string, fs::path> found;
+        std::error_code error;  // a root that is not there holds nothing
+        for (const auto& e : fs::recursive_directory_iterator(root, error))
+            found[e.path().lexically_relative(root).generic_string()] = e.path();
+        return found;
+    };
+    const auto wanted = entriesOf(want), present = entriesOf(got);
+    Lines lines;
+    for (const auto& [name, path] : wanted) {
+        const auto at = present.find(name);
+        if (at == present.end())
+            lines.push_back(name + ": missing");
+        else if (fs::symlink_status(path).type() != fs::symlink_status(at->second).type())
+            lines.push_back(name + ": another kind");
+        else if (fs::is_regular_file(path) && readBinary(path.string()) != readBinary(at->second.string()))
+            lines.push_back(name + ": other content");
+    }
+    for (const auto& entry : present)
+        if (!wanted.contains(entry.first)) lines.push_back(entry.first + ": extra");
+    return lines;
+}
+
+// Unpacks file into a folder of its own, which is removed again, and tells how that differs
+// from the workspace's source folder. A failed run of nivosfx is the first line.
+Lines unpackedDifferences(const Workspace& w, const fs::path& file) {
+    const fs::path to = w.dir.path() / "unpacked";
+    fs::remove_all(to);
+    const RunResult x = w.nivosfx(file, "unpacked");
+    Lines lines = treeDifferences(w.src(), to);
+    if (x.exitCode != 0)
+        lines.insert(lines.begin(), "nivosfx: exit code " + std::to_string(x.exitCode) + ": " + x.err);
+    fs::remove_all(to);
+    return lines;
+}
+
+// What is packed comes back the same, whatever the files are like: empty, a single byte, bytes
+// that do not compress, a run longer than the dictionary. An empty folder comes back too.
+TEST(Packers, WhatIsPackedUnpacksToTheSameTree) {
+    Workspace w;
+    const fs::path d = w.dir.path(), tree = w.src() / "tree";
+    fs::create_directories(tree / "empty" / "inner");
+    std::ofstream(tree / "nothing.bin") << "";
+    writeBinary((tree / "one.bin").string(), Bytes{0});
+    std::mt19937 random(11);
+    Bytes noise(200000);
+    for (auto& b : noise) b = static_cast<uint8_t>(random());
+    writeBinary((tree / "noise.bin").string(), noise);
+    writeBinary((tree / "run.bin").string(), Bytes(1u << 20, 'z'));
+    const std::vector<Lines> options = {
+        {}, {"-1"}, {"-9"}, {"-m", "lh5"}, {"-9", "--threads", "3"}, {"-1", "-m", "lh6", "--threads=1"},
+    };
+    for (const Lines& option : options) {
+        SCOPED_TRACE(::testing::PrintToString(option));
+        fs::remove(d / "x.lzh");  // else mklzh would update it
+        Lines args = option;
+        args.insert(args.end(), {"x.lzh", "-C", w.src().string(), "tree"});
+        RunResult r = run(mklzhPath(), args, d);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(unpackedDifferences(w, d / "x.lzh"), Lines{});
+    }
+    RunResult s = run(mksfxPath(), {"--stub", w.stub().string(), "x.exe", "-C", w.src().string(), "tree"}, d);
+    ASSERT_EQ(s.exitCode, 0) << s.err;
+    EXPECT_EQ(unpackedDifferences(w, d / "x.exe"), Lines{});
+    // The comparison itself sees a source that changed after it was packed.
+    std::ofstream(tree / "new.txt") << "n";
+    std::ofstream(tree / "one.bin") << "x";
+    fs::remove(tree / "nothing.bin");
+    EXPECT_EQ(unpackedDifferences(w, d / "x.exe"),
+              (Lines{"tree/new.txt: missing", "tree/one.bin: other content", "tree/nothing.bin: extra"}));
+}
+
 TEST(Packers, TheArchiveNameMayStandAnywhereAmongTheArguments) {
     Workspace w;
     const std::string src = w.src().string();
@@ -84,7 +163,7 @@
         EXPECT_EQ(r.err, "");
         RunResult x = w.nivosfx(w.dir.path() / "x.lzh", "out");
         EXPECT_EQ(x.exitCode, 0) << x.err;
-        EXPECT_EQ(fs::file_size(w.dir.path() / "out" / "tree" / "docs" / "readme.txt"), 5000u);
+        EXPECT_EQ(treeDifferences(w.src(), w.dir.path() / "out"), Lines{});
         if (args[0] == "-v") {
             EXPECT_NE(r.out.find("adding: tree/docs/readme.txt ("), std::string::npos) << r.out;
             EXPECT_NE(r.out.find("adding: tree/\n"), std::string::npos) << r.out;
@@ -142,6 +221,9 @@
         EXPECT_EQ(readBinary((w.dir.path() / "out" / "tree" / "Grüße €.txt").string()), Bytes{'g'});
         EXPECT_EQ(fs::is_regular_file(w.dir.path() / "out" / "tree" / "tool.exe"), !forWindows);
         EXPECT_EQ(fs::is_regular_file(w.dir.path() / "out" / "tree" / "bad:name.txt"), !forWindows);
+        // Nothing but the refused names is missing, and the rest is as it was.
+        const Lines refused = {"tree/bad:name.txt: missing", "tree/tool.exe: missing"};
+        EXPECT_EQ(treeDifferences(w.src(), w.dir.path() / "out"), forWindows ? refused : Lines{});
     }
 }
 
@@ -266,6 +348,7 @@
             continue;
         }
         EXPECT_EQ(run("", {"t", (d / "x.lzh").string()}, d).exitCode, 0);
+        EXPECT_EQ(unpackedDifferences(w, d / "x.lzh"), Lines{});
         EXPECT_EQ(static_cast<unsigned>(fs::symlink_status(d / "x.lzh").permissions()), c.mode);
         if (!c.redirect.empty()) EXPECT_NE(r.err.find("standard output: cannot write"), std::string::npos) << r.err;
     }
@@ -306,6 +389,9 @@
     EXPECT_EQ(t.exitCode, 0) << t.err;
     // Each run updates the archive it found: the later one's, whole, with its members at least.
     EXPECT_TRUE(t.out.find("noise.bin") != std::string::npos || t.out.find("tool.exe") != std::string::npos) << t.out;
+    // The other run's input may be missing; what is there is what was packed.
+    for (const std::string& line : unpackedDifferences(w, d / "x.lzh"))
+        EXPECT_TRUE(line.ends_with(": missing")) << line;
 }
 
 // Nothing before the first real header looks like one: not in the archive, and not in the
@@ -358,7 +444,7 @@
     EXPECT_EQ(std::system(verify.c_str()), 0);
     RunResult x = w.nivosfx(d / "signed.exe", "out");
     EXPECT_EQ(x.exitCode, 0) << x.err;
-    EXPECT_EQ(fs::file_size(d / "out" / "tree" / "docs" / "readme.txt"), 5000u);
+    EXPECT_EQ(treeDifferences(w.src(), d / "out"), Lines{});
 }
 
 // The execution level in the manifest: chosen from the destination, or by hand, rewritten in its
